The page startup test spells out the same things several times. Both relay scenarios repeat the send wrapper and the closing hold step around the one event that differs. The two subscription checks are copies of each other, and the script that reads the page repeats the full element lookup for every field. The events and the expected page state are hard to pick out. Make the test state its repeated parts once, with the same scenario contents, deadlines and checks. A missing subscription must still fail with the relay's output and say which subscription did not come.

The test gives the simulated relay two scenario files, `market.jsonl` and `luld.jsonl`. Each has the same two-action shape: a `send` action around one event, then `{"hold":true}`. Only the file name and the event differ, yet both calls to `page::write_script` write out the folder, the wrapper and the hold step. The interesting part, a trade at 10.5 and a Luld event with limits 11.55 and 9.45, sits inside JSON whose outer braces belong to the scenario format.

The same habit continues further down. Two `ASSERT_TRUE` lines wait 30 seconds each for a line of relay output and differ only in `l2` against `luld`. In `kSeen`, `document.getElementById` appears six times, three of them followed by `.textContent`. None of this is wrong, but a change to the scenario shape or to a deadline has to be made twice, and a reader must compare near-identical lines to find out that they really match.

I put the scenario shape into a `PageStartup` method, `send_and_hold`, which takes the file name and the bare event. The fixture is the right place because the method needs `scripts_`, and because sending at once and then holding is exactly the situation this fixture is about. It still goes through `page::write_script`, which writes one action per line, so I do not open files myself. It returns a `std::string`, since both paths are only used as arguments of `RelaySimProcess`, and the two `.string()` calls there become unnecessary. I could instead build the actions with `boost::json`, but serialising a parsed value could change how numbers such as 10.5 are written. Plain concatenation keeps the event text as typed.

The bytes can be checked by hand. For the market feed, the present first line is `{"send":{"type":"trade","time":"09:30:00.001","price":10.5,"size":100,"exchange":"NSDQ"}}`. With the method, the event passed in ends in a single brace after `"NSDQ"`; the method puts `{"send":` before it and one `}` after it, which gives the same line. The Luld event needs more care with its braces. The present line ends in three of them, closing `data`, the event and the action, so the event I pass must end in two. The second line is `{"hold":true}` in both files, as now.

For the subscriptions, a loop over the two expected texts keeps the order, `subscribed l2 ABAT` first, and the 30-second limit for each. `ASSERT_TRUE` still leaves the test at the first text that does not come, because the loop stands directly in the test body. One detail needs attention: today GoogleTest prints the asserted expression, which contains the literal text, whereas inside a loop it would only print the variable name. I therefore stream the awaited text into the message ahead of `sim.output()`. If the Luld subscription is missing, the failure says that there is no line with 'subscribed luld ABAT' and then shows the output. The wording of the failure changes, but the information in it does not.

In the page script I define two small functions ahead of the `return`: `el` for the lookup and `text` for the text content of an element. `execute` runs the script as a function body, so these constants stay local to the call and do not leak into the page. The `text_of` and `class_of` helpers from the page test support could read the same fields, but each makes its own WebDriver request, so the fields would no longer come from one moment. A single script that returns one object is worth keeping. The `tape` line stays as it is, since its row query occurs only once in the script.

No new test is needed, because this is the test, and its expectation is what pins the result down. The returned object keeps its keys `tape`, `lamp`, `band`, `bar` and `status`, and each holds the same values in the same order. For the events above, `band` is still built from `luld-up` and then `luld-down`. An element missing from the page still makes the script throw rather than return an empty field, because `el` gives null and the property read on it fails as it does today.

@@ -23,30 +23,35 @@
 class PageStartup : public page::PageWindowTest {
  protected:
   PageStartup() : PageWindowTest("page-startup") {}
+
+  // Writes a relay scenario that sends `event` at once and then holds the connection;
+  // returns its path.
+  std::string send_and_hold(const std::string& name, const std::string& event) {
+    return page::write_script(scripts_, name, {R"({"send":)" + event + "}", R"({"hold":true})"}).string();
+  }
 };
 
 TEST_F(PageStartup, EventsSentWhileThePageLoadsReachIt) {
-  const auto market = page::write_script(
-      scripts_, "market.jsonl",
-      {R"({"send":{"type":"trade","time":"09:30:00.001","price":10.5,"size":100,"exchange":"NSDQ"}})",
-       R"({"hold":true})"});
-  const auto luld = page::write_script(
-      scripts_, "luld.jsonl",
-      {R"({"send":{"type":"Luld","data":{"symbol":"ABAT","limit_up":11.55,"limit_down":9.45,"indicator":"A"}}})",
-       R"({"hold":true})"});
-  RelaySimProcess sim({"--quiet", "--script", market.string(), "--luld-script", luld.string()});
+  const auto market = send_and_hold(
+      "market.jsonl", R"({"type":"trade","time":"09:30:00.001","price":10.5,"size":100,"exchange":"NSDQ"})");
+  const auto luld = send_and_hold(
+      "luld.jsonl", R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":11.55,"limit_down":9.45,"indicator":"A"}})");
+  RelaySimProcess sim({"--quiet", "--script", market, "--luld-script", luld});
 
   auto& window = open({"ABAT", "--luld-enabled", "--remote", page::l2_url(sim), "--luld-ws-url", page::luld_url(sim)});
-  ASSERT_TRUE(sim.wait_for_line("subscribed l2 ABAT", 30s)) << sim.output();
-  ASSERT_TRUE(sim.wait_for_line("subscribed luld ABAT", 30s)) << sim.output();
+  for (const char* line : {"subscribed l2 ABAT", "subscribed luld ABAT"}) {
+    ASSERT_TRUE(sim.wait_for_line(line, 30s)) << "no line with '" << line << "' in:\n" << sim.output();
+  }
 
   constexpr const char* kSeen = R"js(
+    const el = (id) => document.getElementById(id);
+    const text = (id) => el(id).textContent;
     return {
       tape: Array.from(document.querySelectorAll('#tas-body tr')).map((r) => Array.from(r.cells).map((c) => c.textContent)),
-      lamp: document.getElementById('luld-dot').className,
-      band: [document.getElementById('luld-up').textContent, document.getElementById('luld-down').textContent],
-      bar: document.getElementById('luld-bar').style.display,
-      status: [document.getElementById('status-dot').className, document.getElementById('status-text').textContent],
+      lamp: el('luld-dot').className,
+      band: [text('luld-up'), text('luld-down')],
+      bar: el('luld-bar').style.display,
+      status: [el('status-dot').className, text('status-text')],
     };)js";
   const json::value expected = json::parse(R"({
       "tape": [["09:30:00.001", "10.50", "100", "NSDQ"]],
